The skin load fuzz target accepts records that are visibly wrong. It never looks at the title picture, the push button, check box and radio box pictures, or any second picture beyond the combo button's width. A combo button slot of the wrong class is silently skipped, and a mirror picture that is not mirrored passes. A picture larger than the limits given to the load passes too. Check all of these on each successful load, so that fuzzing exposes parser mistakes that corrupt no memory. Keep the existing checks and the load limits as they are.

CheckRecords runs after a load has succeeded, so it is the place where a parser mistake that no sanitizer notices can still be caught. Today its check_picture lambda only compares the number of pixels with width times height, and in the slot loop and the border loop it is applied only to Image. The Image2 of a border record, the Title picture and the three pictures of Buttons are never passed to it. For Buttons, only the two frame counts are checked.

The slot checks have a second weakness. The loop over r.Slots treats every record as a plain TDataSkinObject, and the only class-specific check sits behind an if on SlotAs for kComboButton. SlotAs is a dynamic_cast that gives null both for an empty slot and for a record of the wrong class, so a combo button built as the wrong class makes the check disappear instead of fail. The skin headers already state which class each slot has: kSlotRules gives a reader for each slot, and SlotReader says that kTwoPicture, kMirrored and kProgress give a TDataSkinBorder and kGroupBox a TDataSkinBoxLabel.

I therefore walk kSlotRules instead of r.Slots and fetch each record with Slot. The table has one rule per slot, which its header asserts, so no slot drops out of the loop. Once a record is known to be present, a null from SlotAs can only mean the wrong class, and that becomes a failure. The alternative is a separate if for each of kProgress, kTabs, kComboButton and the up-down slots, but that would repeat the table by hand and miss a two-picture slot introduced later.

For the mirror, equal width says very little. Take a combo button picture 2 pixels wide and 1 high, with pixels 0xFF112233 and 0xFF445566, and suppose Image2 is a plain copy. Today both widths are 2 and the check passes. With the new comparison, the pixel at x = 0 of Image2 has to be 0xFF445566 but is 0xFF112233, so the check fails. I could compare with the result of MirroredOpaque instead, but the parser probably calls that same function, so a fault in it would show on both sides. Comparing pixel by pixel keeps the expectation independent.

Alpha needs care here. A bitmap with an alpha mask can give a first picture with pixels that are not opaque, while the mirror is documented as opaque everywhere. A source pixel 0x80112233 must therefore appear as 0xFF112233, which is why the expected value is the source pixel with its top byte set. For an empty first picture I keep only the width comparison, because nothing in the headers promises a particular height for the mirror of nothing. Both pictures go through check_picture before the comparison, so the at calls stay inside their vectors.

The size limits come from the load itself. LoadWhole passes 1024 pixels a side and 64 * 1024 pixels for a bitmap, and the decoder's contract is to throw beyond them, so a larger picture in the records means that the limits were lost on the way. I pass the same parse object to CheckRecords rather than repeat the numbers, so the two cannot drift apart. I leave the total of 256 * 1024 pixels unchecked, because it still has to be confirmed whether the mirrored picture counts towards it.

As another example, suppose CheckButton is 13 by 13 but holds 168 pixels. Today nothing examines it and the input passes. With the new loop over the Title and Buttons pictures, 168 is compared with 169 and the check fails. A picture that is simply absent is 0 by 0 with no pixels, so it passes the size comparison and all three limits.

The extra cost is one pass over the combo button picture, at most 64 * 1024 pixels, which is in proportion to decoding it. The seeds should still run cleanly, and that is the first thing to verify. A good addition to them would be a skin whose combo button picture is asymmetric and has an alpha mask, since a symmetric one cannot tell a mirror from a copy.

@@ -10,17 +10,35 @@
 #include "skin/byte_order.h"
 #include "skin/skin_error.h"
 #include "skin/skin_parse.h"
+#include "skin/skin_slots.h"
 #include "skin/skin_stream.h"
 
 namespace {
 
-void CheckRecords(const telvana::SkinRecords& r) {
+// The second picture of a mirrored slot is the first one left to right, every pixel opaque.
+// Both pictures have passed check_picture, so every `at` below stays inside its pixels.
+void CheckMirrored(const telvana::TDataSkinBorder& b) {
+  FUZZ_CHECK(b.Image2.width == b.Image.width);
+  if (b.Image.empty()) return;
+  FUZZ_CHECK(b.Image2.height == b.Image.height);
+  for (int y = 0; y < b.Image.height; ++y) {
+    for (int x = 0; x < b.Image.width; ++x) {
+      const std::uint32_t source = b.Image.at(b.Image.width - 1 - x, y);
+      FUZZ_CHECK(b.Image2.at(x, y) == (source | 0xFF000000u));
+    }
+  }
+}
+
+// `limits` are those the records were loaded with.
+void CheckRecords(const telvana::SkinRecords& r, const telvana::SkinParseLimits& limits) {
   // Three buttons of a maximised child window always close the list.
   FUZZ_CHECK(r.SysButtons.size() >= 3);
   for (std::size_t i = 0; i < 3; ++i) {
     FUZZ_CHECK(r.SysButtons[r.SysButtons.size() - 3 + i]->Action == 7 + static_cast<int>(i));
   }
-  auto check_picture = [](const telvana::PixelImage& p) {
+  auto check_picture = [&limits](const telvana::PixelImage& p) {
+    FUZZ_CHECK(p.width <= limits.bitmap.max_side && p.height <= limits.bitmap.max_side);
+    FUZZ_CHECK(static_cast<std::int64_t>(p.pixels.size()) <= limits.bitmap.max_pixels);
     FUZZ_CHECK(p.pixels.size() ==
                    static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) ||
                (p.width == 0 && p.pixels.empty()));
@@ -32,15 +50,29 @@
   for (const auto* b : {&r.Left, &r.Right, &r.Top, &r.Bottom}) {
     FUZZ_CHECK(b->FrameCount >= 1);
     check_picture(b->Image);
+    check_picture(b->Image2);
   }
   FUZZ_CHECK(r.Buttons.CheckButtonFrame >= 1 && r.Buttons.RadioButtonFrame >= 1);
-  for (const auto& o : r.Slots) {
+  for (const auto* p : {&r.Title.Image, &r.Buttons.Image, &r.Buttons.CheckButton,
+                        &r.Buttons.RadioButton}) {
+    check_picture(*p);
+  }
+  for (const telvana::SlotRule& rule : telvana::kSlotRules) {
+    const telvana::TDataSkinObject* o = r.Slot(rule.slot);
     if (!o) continue;
     FUZZ_CHECK(o->FrameCount >= 1);
     check_picture(o->Image);
-  }
-  if (const auto* combo = r.SlotAs<telvana::TDataSkinBorder>(telvana::SkinSlot::kComboButton)) {
-    FUZZ_CHECK(combo->Image2.width == combo->Image.width);
+    // The slot is filled, so a null from SlotAs means a record of the wrong class.
+    if (rule.reader == telvana::SlotReader::kTwoPicture ||
+        rule.reader == telvana::SlotReader::kMirrored ||
+        rule.reader == telvana::SlotReader::kProgress) {
+      const auto* border = r.SlotAs<telvana::TDataSkinBorder>(rule.slot);
+      FUZZ_CHECK(border != nullptr);
+      check_picture(border->Image2);
+      if (rule.reader == telvana::SlotReader::kMirrored) CheckMirrored(*border);
+    } else if (rule.reader == telvana::SlotReader::kGroupBox) {
+      FUZZ_CHECK(r.SlotAs<telvana::TDataSkinBoxLabel>(rule.slot) != nullptr);
+    }
   }
 }
 
@@ -51,7 +83,7 @@
   // instead of having its bytes unpacked or its pixels filled.
   const telvana::SkinParseLimits parse{{1024, 64 * 1024}, 256 * 1024};
   const auto records = telvana::LoadSkinRecords(file, {16u * 1024}, parse);
-  if (records) CheckRecords(*records);
+  if (records) CheckRecords(*records, parse);
 }
 
 }  // namespace
